On a desktop with several monitors, the show's own window always opens centred on the first display, even when the user is working on another one, and its automatic size is taken from that first display too. The window should open on the monitor that has the mouse pointer, with the automatic size chosen to fit that monitor. Single-monitor desktops should see no difference.

Two places tie the new window to the first display. OpenOwn passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that macro means centred on display 0. InitialScale calls SDL_GetDisplayUsableBounds with a literal 0. The two agree with each other, so the window does fit where it appears, but neither asks which monitor the user is looking at. The pointer is the best hint SDL offers before any window of ours exists.

Both places have to change together. If only the position followed the pointer, the window could land on a small monitor with a scale computed for a large one. Take a first display with 1920x1040 usable, and a second one to its right with bounds of 1366x768 starting at x = 1920 and 1366x728 usable. The pointer is at (2500, 300). At present InitialScale(0) computes min(1920 / 320, 1040 / 240) = 4, and a 1280x960 window opens on the first display. With the change, the pointer's display is 1, the scale is min(1366 / 320, 728 / 240) = 3, and a 960x720 window opens on the second display. With the pointer at (500, 300), the result is still scale 4 on display 0.

I put the lookup in a file-local function, PointerDisplay, which compares SDL_GetGlobalMouseState with each display's bounds. SDL has a ready-made call for finding the display at a point, SDL_GetPointDisplayIndex, but it only arrived in 2.24, and the loop is short enough not to justify raising the required version. InitialScale is declared in the class header with a single parameter, so I leave its signature alone and let it call the function itself. The display is therefore looked up twice when the scale is automatic. The pointer could cross to another monitor between the two calls, but the worst outcome is a window sized for the neighbouring display, which the user can resize.

The lookup uses the full bounds, not the usable ones, because the pointer may well be resting on a panel. When no display contains the pointer, the answer is 0, which is today's behaviour. With one display the answer is also 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED. A video driver without a global pointer position, as on Wayland, probably reports (0, 0), so the display at the origin is used for the size, while the compositor decides the placement anyway. An explicit scale still returns before any bounds are read, so only the position changes in that case. A window that starts in full screen should fill the pointer's monitor as well, since SDL chooses the full-screen display from the window's position.

A check needs a desktop with two monitors of different sizes. It should pin down that the automatic scale and the position both follow the pointer, that a requested scale is kept on either monitor, and that display 0 is used when the pointer is on it.

@@ -26,6 +26,21 @@
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
   return reinterpret_cast<const char*>(name);
+}
+
+// The display the pointer is on, which is most likely the one the user is looking at; the
+// first one when no display holds the pointer. Video must have been started.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,8 +107,10 @@
   // Hidden until it is set up, so that nothing changes its size after it appears.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("KORVELIN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kScreenWidth * scale, kAspectHeight * scale, flags);
+  // On the display whose size InitialScale went by.
+  int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  window_ = SDL_CreateWindow("KORVELIN", centred, centred, kScreenWidth * scale,
+                             kAspectHeight * scale, flags);
   if (window_ != nullptr) view_ = OpenView();
   if (view_ == nullptr) {
     error = std::string("cannot open a window (") + SDL_GetError() +
@@ -108,7 +125,7 @@
 int SdlWindow::InitialScale(int requested) const {
   if (requested > 0) return requested;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(PointerDisplay(), &usable) != 0) return 2;
   int fits = std::min(usable.w / kScreenWidth, usable.h / kAspectHeight);
   return std::clamp(fits, 1, kMaxAutomaticScale);
 }
